When a typed call on DispatchHandle, such as Name, Count or Save, fails, its Status can leave people with nothing to go on. If the library answers with the wrong type, the message is the same bare mismatch text whichever value was asked for. If the library raises an error without any text, the message is blank.

In both cases the message should say which call failed, and for a wrong type also what came back and what was expected. Status codes, errors that already carry a text, and successful answers must stay as they are.

Each typed call currently passes a lambda to Answer, and the lambda uses one of the raw helpers GetText, GetI4, GetObject or CallObject, or in Save the raw Call. Answer runs it under Try and returns either the value or the Status that Try produced. Answer receives only the lambda, so it has no idea whether it is reading a folder name or an item size, and it cannot put that into the failure.

That matters in two situations. The first is an answer of the wrong type. The conversion happens in the Variant accessors, which throw the fixed text "Type mismatch." for any value and any type. The second is a library error with an empty message, which DispatchError explicitly allows. Its Status has a code but no words, so whoever reads a report sees a failure with nothing after it.

Take an item whose subject is answered as the integer 42. Today Subject calls GetText, AsBStr throws, and the Status reads "Type mismatch.", exactly as it would for a bad message class or identity. With the change, Subject gives "Reading the item's subject gave a number instead of a text." That tells a maintainer which property broke and in which direction.

Now take Save when the library throws an error with code kDiskFull and an empty message. Today the Status carries the kind that this code maps to, presumably kNoSpace, and an empty message. Afterwards the message is "Saving the folder or item failed without a reason." and the kind is the same, because I raise the replacement error with the code of the one I caught. Callers decide by kind, so the code must not shift just because the wording improves.

I considered naming the call in every failure by prefixing its Status. Status::Prefixed would make that easy, but it would also alter errors that already explain themselves, such as one naming a file and what went wrong with it. It would probably also double up with context that callers add. So I touch only the two cases where the text says nothing about the call.

For the wrong type I could catch the accessor's exception and recognise it by its code or its text. Matching text is fragile, and by then the actual type of the answer is gone. Checking the Variant's type before the accessor runs is simpler and lets the message name both types. CheckType therefore compares answer.type() with the wanted type and throws a DispatchError with kTypeMismatch. That code names no kind of its own and comes back as StatusCode::kError, so a wrong type remains a general error.

The check belongs in the typed calls and not in the raw helpers. GetText and its siblings are for code that handles exceptions itself, and their text is part of what such code sees. The new functions TextAnswer, NumberAnswer and ObjectAnswer call handle.Get directly and do their own check. The raw helpers keep their present behaviour for everyone else who uses them.

This also removes a repetition that would otherwise get worse. Eleven of the typed calls are the same lambda with a different identifier, and adding a description and a check to each would multiply the copies. With one function per kind of answer, each of those calls becomes a single line giving the handle, the identifier and the words for the action. At and Save stay on Answer directly, because At passes an argument and Save interprets its answer differently.

Objects need care. FromVariant turns an empty variant into an empty handle, and a null object reference into an empty handle as well. Neither is a mismatch, so ObjectFrom skips the type check for an empty answer and then goes through FromVariant as before. An object variant holding a null reference has type kDispatch, so it passes the check too. A text or a number where an object belongs fails with the new wording.

Save must not gain a type check. Its comment says that an answer that is no string still means success and becomes the empty text, and that has to remain so. A check there would report a failure for a save that had already been committed. The only thing that changes for Save is the wording of an error without text.

For the empty text, Answer catches DispatchError inside the function that it hands to Try. If the message is not empty it uses a plain throw, so the original exception carries on untouched. Otherwise it throws a new DispatchError with the description and the old code. Because this all happens within Try, a failed allocation while the description is being built still reaches the bad_alloc handler there, and the out-of-memory flag is still set. The optional is filled only when the read returns, so the existing comment about it remains true.

The error raised for an empty handle already has a text, so it passes through unchanged. That is deliberate: callers can ask the handle whether it is empty before they call, and the present text describes that condition correctly. Its code is kFail, which the library may well use for ordinary failures too, so treating that code specially would catch more than intended.

On the calling side, the folder copy and source merge code takes fallbacks for some reads, such as ClassText, through ValueOr and ignores the message, so nothing changes for those. Code that passes the Status on gets the longer sentence. Whether anything compares the message with "Type mismatch." or tests it for emptiness still has to be checked, though errors here are meant to be judged by code.

A test should answer a text property with a number and an integer property with a text, and pin the full sentences and StatusCode::kError. It should raise errors with an empty message from a read and from Save, and check both the sentence and the preserved code. It should also confirm that an error with its own text comes through word for word, that an empty variant still gives an empty handle from Items and At, and that Save still succeeds with an empty text when the answer is not a string.

@@ -2,13 +2,15 @@
  * Forwards calls to a library object and turns the exceptions they raise into values. The raw
  * calls go through Target, which throws for an empty handle; the typed calls each wrap one raw
  * call in Answer, which runs it under Try and gives back either the value read or the failure's
- * Status. The error helpers shorten long messages, and one flag shared by the whole process
- * remembers a failed allocation until it is cleared.
+ * Status. A typed call whose answer has the wrong type, or whose error carries no text, names
+ * itself in that Status. The error helpers shorten long messages, and one flag shared by the whole
+ * process remembers a failed allocation until it is cleared.
  */
 #include "store/dispatch_handle.h"
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "com/dispids.h"
 #include "com/text.h"
@@ -52,71 +54,135 @@
 
 namespace {
 
+// The words for a type of answer in the text of a failure.
+const char16_t* TypeWords(com::Variant::Type type) {
+  switch (type) {
+    case com::Variant::Type::kEmpty: return u"nothing";
+    case com::Variant::Type::kI4: return u"a number";
+    case com::Variant::Type::kBool: return u"a boolean";
+    case com::Variant::Type::kBStr: return u"a text";
+    case com::Variant::Type::kDispatch: return u"an object";
+  }
+  return u"an unknown value";
+}
+
+// Checked before the Variant's own accessor, whose error could not tell which call was answered
+// wrongly. `action` names the call and starts the sentence: "Reading the folder's name".
+void CheckType(std::u16string_view action, const com::Variant& answer, com::Variant::Type wanted) {
+  if (answer.type() == wanted) return;
+  std::u16string text(action);
+  text += u" gave ";
+  text += TypeWords(answer.type());
+  text += u" instead of ";
+  text += TypeWords(wanted);
+  text += u'.';
+  throw com::DispatchError(std::move(text), com::ErrorCode::kTypeMismatch);
+}
+
 template <typename T, typename Read>
-Result<T> Answer(Read&& read) {
+Result<T> Answer(std::u16string_view action, Read&& read) {
   // Filled only when `read` returns normally. If it throws, the optional stays empty and the
   // Status is returned before the dereference below.
   std::optional<T> value;
-  Status status = Try([&] { value = read(); });
+  Status status = Try([&] {
+    try {
+      value = read();
+    } catch (const com::DispatchError& error) {
+      // An error with a text speaks for itself; one without gets the call's name, code kept.
+      if (!error.message().empty()) throw;
+      throw com::DispatchError(std::u16string(action) + u" failed without a reason.",
+                               error.code());
+    }
+  });
   if (!status.ok()) return status;
   return std::move(*value);
 }
 
+// An empty answer is no wrong type here: FromVariant makes an empty handle of it.
+DispatchHandle ObjectFrom(std::u16string_view action, const com::Variant& answer) {
+  if (!answer.is_empty()) CheckType(action, answer, com::Variant::Type::kDispatch);
+  return DispatchHandle::FromVariant(answer);
+}
+
+Result<std::u16string> TextAnswer(const DispatchHandle& handle, com::DispId id,
+                                  std::u16string_view action) {
+  return Answer<std::u16string>(action, [&] {
+    const com::Variant answer = handle.Get(id);
+    CheckType(action, answer, com::Variant::Type::kBStr);
+    return answer.AsBStr();
+  });
+}
+
+Result<std::int32_t> NumberAnswer(const DispatchHandle& handle, com::DispId id,
+                                  std::u16string_view action) {
+  return Answer<std::int32_t>(action, [&] {
+    const com::Variant answer = handle.Get(id);
+    CheckType(action, answer, com::Variant::Type::kI4);
+    return answer.AsI4();
+  });
+}
+
+Result<DispatchHandle> ObjectAnswer(const DispatchHandle& handle, com::DispId id,
+                                    std::u16string_view action) {
+  return Answer<DispatchHandle>(action, [&] { return ObjectFrom(action, handle.Get(id)); });
+}
+
 }  // namespace
 
 Result<std::u16string> DispatchHandle::Name() const {
-  return Answer<std::u16string>([&] { return GetText(com::dispid::kFolderName); });
+  return TextAnswer(*this, com::dispid::kFolderName, u"Reading the folder's name");
 }
 
 Result<std::u16string> DispatchHandle::ClassText() const {
-  return Answer<std::u16string>([&] { return GetText(com::dispid::kFolderClass); });
+  return TextAnswer(*this, com::dispid::kFolderClass, u"Reading the folder's class text");
 }
 
 Result<DispatchHandle> DispatchHandle::Subfolders() const {
-  return Answer<DispatchHandle>([&] { return GetObject(com::dispid::kFolderSubfolders); });
+  return ObjectAnswer(*this, com::dispid::kFolderSubfolders, u"Reading the folder's subfolders");
 }
 
 Result<DispatchHandle> DispatchHandle::Items() const {
-  return Answer<DispatchHandle>([&] { return GetObject(com::dispid::kFolderItems); });
+  return ObjectAnswer(*this, com::dispid::kFolderItems, u"Reading the folder's items");
 }
 
 Result<std::int32_t> DispatchHandle::Count() const {
-  return Answer<std::int32_t>([&] { return GetI4(com::dispid::kCollectionCount); });
+  return NumberAnswer(*this, com::dispid::kCollectionCount, u"Reading the collection's count");
 }
 
 Result<DispatchHandle> DispatchHandle::At(std::int32_t position) const {
-  return Answer<DispatchHandle>([&] {
+  const std::u16string_view action = u"Getting a member of the collection";
+  return Answer<DispatchHandle>(action, [&] {
     const com::Variant args[] = {com::Variant::I4(position)};
-    return CallObject(com::dispid::kCollectionItemAt, args);
+    return ObjectFrom(action, Call(com::dispid::kCollectionItemAt, args));
   });
 }
 
 Result<std::u16string> DispatchHandle::Subject() const {
-  return Answer<std::u16string>([&] { return GetText(com::dispid::kItemSubject); });
+  return TextAnswer(*this, com::dispid::kItemSubject, u"Reading the item's subject");
 }
 
 Result<std::u16string> DispatchHandle::MessageClass() const {
-  return Answer<std::u16string>([&] { return GetText(com::dispid::kItemMessageClass); });
+  return TextAnswer(*this, com::dispid::kItemMessageClass, u"Reading the item's message class");
 }
 
 Result<std::u16string> DispatchHandle::FilterTime() const {
-  return Answer<std::u16string>([&] { return GetText(com::dispid::kItemFilterTime); });
+  return TextAnswer(*this, com::dispid::kItemFilterTime, u"Reading the item's filter time");
 }
 
 Result<std::int32_t> DispatchHandle::StoredSize() const {
-  return Answer<std::int32_t>([&] { return GetI4(com::dispid::kItemStoredSize); });
+  return NumberAnswer(*this, com::dispid::kItemStoredSize, u"Reading the item's stored size");
 }
 
 Result<std::u16string> DispatchHandle::Identity() const {
-  return Answer<std::u16string>([&] { return GetText(com::dispid::kItemIdentity); });
+  return TextAnswer(*this, com::dispid::kItemIdentity, u"Reading the item's identity");
 }
 
 Result<std::u16string> DispatchHandle::QuickIdentity() const {
-  return Answer<std::u16string>([&] { return GetText(com::dispid::kItemQuickIdentity); });
+  return TextAnswer(*this, com::dispid::kItemQuickIdentity, u"Reading the item's quick identity");
 }
 
 Result<std::u16string> DispatchHandle::Save() const {
-  return Answer<std::u16string>([&] {
+  return Answer<std::u16string>(u"Saving the folder or item", [&] {
     const com::Variant answer = Call(com::dispid::kSave);
     // A failed save has already thrown in Call, so an answer that is no string still means success
     // and becomes the empty text.
